The clock alarm looks at the clock once at start and then again only when `timeChanged` arrives. If the clock is corrected, lost or readable again without that signal, the alarm stays on over a good clock or stays off over a bad one, so the user cannot trust it.

Please make `AlarmRTC` follow the clock on its own, within about a minute. A read that fails once in passing must not raise the alarm between signals; only three failures in a row should. The checks at start and on `timeChanged` must judge as they do today.

`AlarmRTC` has two occasions to look at the clock. The constructor queues `check()` with a zero `QTimer::singleShot`, and it connects `IoManager::timeChanged` to the same slot. `check()` reads the time through `currentTime()`, reports the condition as present when there is no `IoManager` or the read fails, and otherwise reports whether `tm_year` is at most 116, which means a year before 2017.

The weakness is that nothing leads to a third look. The alarm describes a state, namely that the clock is not set or cannot be read, but the code samples that state only when someone announces a change. If the system time is corrected by something that does not go through the input/output layer, probably no `timeChanged` is emitted. The same holds when a clock that could not be read at start becomes readable a moment later.

Take a device that starts with its clock in 1970. `tm_year` is 70, so `check()` calls `setActive(true)` and the alarm comes on. Now the system time moves to 2024 without the signal. A read would give 124, which is above 116, but nobody reads, so the alarm stays on for as long as the program runs. With a poll once a minute, the next read gives 124, the alarm gets `setActive(false)`, and since the 3000 ms minimum time is long over by then, it ends at once.

The opposite case matters as well. If the clock is good at start and later falls back to 1970, the present code stays silent, although this is the very condition the alarm exists for. The next poll reads 70 and calls `setActive(true)`.

The obvious approach is to run `check()` from a repeating timer, but that would introduce a new fault. `check()` treats one failed read as an alarm, which is acceptable at start or right after the time was set. Repeated every minute, it would turn a single passing read error on a healthy clock into an alarm that lasts at least the minimum time. So the poll needs more patience than the slot, and it must remember how many reads have failed in a row.

That count and the timer need a place to live. `alarms/alarm.h` is used by the alarm manager and the tests, and I do not want to change the class layout for something only this source file cares about. A small `QObject` in the anonymous namespace, `ClockWatch`, created by the `AlarmRTC` constructor as a child of the alarm, holds both. It goes away with the alarm, so no poll can reach a destroyed alarm. It reports through the public `setActive()`, so it needs no access to the private slot.

I use a `QBasicTimer` with `timerEvent()` instead of a second `QTimer` child. The minimum-time timer is made a child of the alarm so that tests can find it and end the minimum time early. Another `QTimer` under the same parent could confuse such a search. A `QBasicTimer` is not a `QObject`, so the alarm gains no second `QTimer` child.

Both paths have to agree on what a good clock is, so reading and judging move into one function, `readClock()`, which returns one of three states: set, not set, or unreadable. The limit becomes `FirstValidYear`, 2017, compared with `tm_year + 1900`. That is the same boundary as before: 116 gives 2016 and counts as not set, while 117 gives 2017 and counts as set. A missing `IoManager` counts as unreadable, just as it leads to the alarm in the present slot.

`check()` then shrinks to reporting the condition as present unless the state is set. An unreadable clock and a year that is too early still raise the alarm there at once, and a good year still withdraws the report. Its behaviour at start and on `timeChanged` is therefore unchanged, which is what existing tests of the alarm rely on.

In the poll, a successful read clears the failure count and reports its result directly. A failed read only increases the count, and at the third failure in a row the alarm is reported. For a clock that is fine at start and then fails at every poll, the first two polls leave the alarm off and the third raises it, roughly three minutes after the start. If only the second poll fails, the third read succeeds, the count returns to zero and the user sees nothing. The count stops at three, so a clock that stays unreadable for months cannot overflow it.

A failed read while the alarm is already on must not end it, and it does not, because the poll never reports the condition as absent after a failure. The alarm ends only after a read that yields a valid year. That also covers a clock that is unreadable at start: the alarm comes on immediately, and the first poll that succeeds with a good year withdraws it.

The two paths could disagree about what "in a row" means. If two polls fail and the user then sets the time, the slot may read the clock successfully, yet a later failed poll would count as the third. So the watch also listens to `timeChanged`, and there it resets its count and starts a fresh interval. If the read right after the setting fails, `check()` raises the alarm itself, so the reset hides nothing. I make this connection only when an `IoManager` exists, because the alarm's constructor already asserts on a missing one.

Repeated reports are now normal, so I also look at what they do to an alarm that is on. `activate()` returns early when `m_active` is set, before it touches the timer or emits `activeStateChanged`. A clock that stays wrong for an hour therefore produces about sixty reports but only one signal. That early return now carries this duty too, and I note it in a comment there. One minute seems a fair interval: the condition is not urgent, and a read of the system time costs next to nothing.

A test should use an input/output layer whose `currentTime()` it controls and send the watch its timer events, or wait for them, without emitting `timeChanged`. It should pin down that the alarm ends after a good read, that it comes on when the year falls to 2016, that two failed polls leave it off while the third raises it, and that a good read or a `timeChanged` in between restarts the count. It should also confirm that one failed read at start still raises the alarm, and that repeated polls of a wrong clock emit `activeStateChanged` once.

@@ -4,10 +4,13 @@
  * and pass it to setActive() or straight to activate(). The active flag, the single-shot timer and
  * the note that the condition has gone then decide together when deactivate() may end the alarm.
  * The checks made at construction wait for the event loop, so that the creator can connect to
- * activeStateChanged first.
+ * activeStateChanged first. The clock can change without any signal, so the clock alarm also has a
+ * watch that reads it again every minute and reports what it finds like any other source.
  */
 #include "alarms/alarm.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <ctime>
 
 #include "basics/basics.h"
@@ -18,6 +21,79 @@
 namespace {
 // Read when an alarm starts its timer, so a new value leaves timers that already run as they are.
 int minimumActiveMsecs = 3000;
+
+// Time between two looks of the clock watch.
+constexpr int ClockPollMsecs = 60000;
+// So many polls in a row must fail to read the clock before the watch reports it.
+constexpr int ClockFailedReads = 3;
+// A clock that shows an earlier year was never set.
+constexpr int FirstValidYear = 2017;
+
+enum class ClockState {
+    Set,
+    NotSet,
+    Unreadable,
+};
+
+ClockState readClock()
+{
+    const IoManager* io = IoManager::instance();
+    struct tm now = {};
+    if (!io || !io->currentTime(now))
+        return ClockState::Unreadable;
+    // tm_year counts from 1900.
+    return now.tm_year + 1900 < FirstValidYear ? ClockState::NotSet : ClockState::Set;
+}
+
+// Reads the clock at a fixed interval and reports to the clock alarm, which owns it as a child.
+// It runs on a QBasicTimer, so the timer of the minimum time stays the alarm's only QTimer child.
+class ClockWatch : public QObject
+{
+public:
+    explicit ClockWatch(Alarm& alarm) : QObject(&alarm), m_alarm(alarm)
+    {
+        // The alarm itself checks a clock that was just set; the watch only starts over.
+        if (const IoManager* io = IoManager::instance())
+            ASSERT(connect(io, &IoManager::timeChanged, this, &ClockWatch::restart));
+        restart();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_poll.timerId())
+            poll();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void restart()
+    {
+        m_failedReads = 0;
+        m_poll.start(ClockPollMsecs, this);
+    }
+
+    void poll()
+    {
+        const ClockState state = readClock();
+        if (state != ClockState::Unreadable) {
+            m_failedReads = 0;
+            m_alarm.setActive(state == ClockState::NotSet);
+            return;
+        }
+        // One failed read says little about a clock that was fine a minute ago. It neither raises
+        // the alarm nor ends one that is on. The count stops at the limit.
+        if (m_failedReads < ClockFailedReads)
+            ++m_failedReads;
+        if (m_failedReads == ClockFailedReads)
+            m_alarm.setActive(true);
+    }
+
+    Alarm& m_alarm;
+    QBasicTimer m_poll;
+    int m_failedReads = 0;
+};
 }
 
 Alarm::Alarm(Alarm::Priority priority, const I18nString& text, const uint32_t& code)
@@ -60,6 +136,8 @@
 
 void Alarm::activate()
 {
+    // Reports may repeat; the clock watch sends one every minute while the clock is wrong. A repeat
+    // neither restarts the timer nor emits again.
     if (m_active)
         return;
     // Timer and flag are both set before the signal goes out. A slot that answers with
@@ -150,6 +228,8 @@
 
 AlarmRTC::AlarmRTC(Alarm::Priority priority, const BasicsPath& textKey) : AlarmA5(priority, textKey, 4500)
 {
+    // Deleted with this alarm, its parent.
+    new ClockWatch(*this);
     QTimer::singleShot(0, this, &AlarmRTC::check);
     ASSERT(IoManager::instance() &&
            connect(IoManager::instance(), &IoManager::timeChanged, this, &AlarmRTC::check));
@@ -157,14 +237,9 @@
 
 void AlarmRTC::check()
 {
-    const IoManager* io = IoManager::instance();
-    struct tm now = {};
-    if (!io || !io->currentTime(now)) {
-        setActive(true);
-        return;
-    }
-    // tm_year counts from 1900: a year before 2017 means the clock was never set.
-    setActive(now.tm_year <= 116);
+    // Runs at the start and when the clock was set. Here a single failed read raises the alarm; only
+    // the polls of ClockWatch wait for several.
+    setActive(readClock() != ClockState::Set);
 }
 
 AlarmDeviceError::AlarmDeviceError(Alarm::Priority priority, const BasicsPath& textKey)
